The echo handler that the server tests mount has no command that lets a test choose the status number of an answer or attach a progress report. A server test therefore cannot ask for an answer that carries a given status or a half-done phase and then check what reaches the client. Please add a REPORT command. It should answer without a file, with the same parameters as WHO, using the status and progress numbers given in the request's parameters. Without any progress number in the request, the answer should carry no progress report. SLOW must keep its present behaviour.

The comment at the top of the handler lists what a test can ask for. FILES varies the files and parameters, WHO identifies the process and session, SLOW and HANG vary the timing, CRASH kills the process, and any other command returns the request as JSON. None of these is described as letting the test pick the answer's status or a progress report. Yet CResponse has a Status and a CProgress, and the JSON form a handler answers with carries "status" and, while Progress.IsSet is true, the objects "phase", "phaseProgress" and "taskProgress". A server test has no way to request those parts with values of its own.

I add one command, REPORT, that takes its numbers from the request. A fixed answer with a canned status and canned progress would be shorter, but each new case would then need another command in the handler. With the numbers in the request, the test holds both the input and the expected output. SLOW already works this way with its MS parameter.

REPORT starts from Who(), so its answer has the "pid" and "session" parameters and no file. It then sets Status from the request parameter STATUS. The seven progress numbers come from parameters named after the CProgress fields in upper case, such as PHASEPOS and TASKPROGRESSTIME. Upper case is the right spelling because HasRequestKey and GetRequestValue fold the key they are given to upper case before searching. A small table pairs each parameter with a pointer to its field, which avoids seven nearly equal if statements and keeps the names together.

IsSet needs a rule, because a progress report full of zeros is different from no progress report. I set it as soon as the request has any of the seven parameters, whatever the value. A test that wants a report of zeros sends PHASEPOS=0, and a test that wants none leaves all seven out. A separate on/off parameter would also work, but it would allow contradictory requests, such as progress numbers with the report switched off.

The numbers have to be parsed from text, and the SLOW branch already does that inline: std::stol inside a try, with 0 left in place when the text is missing, is not a number or does not fit a long, followed by a clamp to 0 through 10000. Copying that try block for REPORT would be clumsy, so I move it into a helper, Number, which takes the bounds. SLOW passes 0 and 10000 and gets the same result as before: MS=20000 sleeps 10000 ms, MS=-5 sleeps 0 ms, and MS=abc sleeps 0 ms. REPORT uses the default bounds, the limits of std::int32_t, because EStatus and the progress fields are 32 bits wide. Where long has 64 bits, STATUS=5000000000 becomes 2147483647 instead of wrapping to an unrelated number.

Take a request with command REPORT and parameters STATUS=5, PHASEPOS=2 and PHASETOTAL=4. Today REPORT is not a known command, so the request comes back as the file "request.json". With the change, the answer has Status 5, PhasePos 2, PhaseTotal 4, the other five progress numbers 0 and IsSet true. With only STATUS=5, the answer has Status 5 and IsSet stays false. With no parameters at all, Number returns 0 for the status and there is still no progress report.

The one difference for existing requests is that the word REPORT no longer falls through to the JSON echo. It is unlikely that a test uses it as an arbitrary command, but that still has to be checked. The comment at the top has to describe the new command and its parameters, since that is where a test author looks. The helper and the bounds also need the headers cstdint and limits.

A server test should pin down three things: a chosen status together with some progress numbers arriving unchanged, a report of zeros when PHASEPOS=0 is the only progress parameter, and no progress objects when none is sent. How the server treats particular status numbers is probably its own matter, so the test should choose a value that the server passes on to the client.

@@ -3,6 +3,10 @@
 //   FILES   the request's files and request parameters come back as they came;
 //   WHO     no file; parameters "pid" (this process) and "session" (the open session's key);
 //   SLOW    as WHO, after sleeping the request parameter MS milliseconds (at most 10 s);
+//   REPORT  as WHO, with the status number of the request parameter STATUS (0 without one) and
+//           the progress numbers of PHASEPOS, PHASETOTAL, PHASEPROGRESSPOS, PHASEPROGRESSTOTAL,
+//           TASKPROGRESSPOS, TASKPROGRESSTOTAL and TASKPROGRESSTIME; no progress report when
+//           the request has none of these seven;
 //   HANG    never answers (sleeps 60 s), for the server's time-out;
 //   CRASH   the process kills itself (SIGKILL) while the request waits;
 //   other   one JSON file "request.json" holding the request's JSON form as read, so a test
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>  // raise, SIGKILL
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +33,46 @@
   Pendrel::CResponse response(static_cast<Pendrel::EStatus>(0));
   response.Parameters[L"pid"] = std::to_wstring(getpid());
   response.Parameters[L"session"] = SessionKey;
+  return response;
+}
+
+// The request parameter `key` as a number, moved into [least, most]; read as 0 when it is
+// absent, not a number or too large for a long.
+std::int32_t Number(const Pendrel::CRequest& request, const wchar_t* key,
+                    std::int32_t least = std::numeric_limits<std::int32_t>::min(),
+                    std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+  long value = 0;
+  try {
+    value = std::stol(request.GetRequestValue(key));
+  } catch (...) {
+  }
+  return static_cast<std::int32_t>(value < least ? least : (value > most ? most : value));
+}
+
+// The request parameters of REPORT and the progress numbers they set.
+struct CProgressKey {
+  const wchar_t* Key;
+  std::int32_t Pendrel::CProgress::*Field;
+};
+
+constexpr CProgressKey kProgressKeys[] = {
+    {L"PHASEPOS", &Pendrel::CProgress::PhasePos},
+    {L"PHASETOTAL", &Pendrel::CProgress::PhaseTotal},
+    {L"PHASEPROGRESSPOS", &Pendrel::CProgress::PhaseProgressPos},
+    {L"PHASEPROGRESSTOTAL", &Pendrel::CProgress::PhaseProgressTotal},
+    {L"TASKPROGRESSPOS", &Pendrel::CProgress::TaskProgressPos},
+    {L"TASKPROGRESSTOTAL", &Pendrel::CProgress::TaskProgressTotal},
+    {L"TASKPROGRESSTIME", &Pendrel::CProgress::TaskProgressTime},
+};
+
+Pendrel::CResponse Report(const Pendrel::CRequest& request) {
+  Pendrel::CResponse response = Who();
+  response.Status = static_cast<Pendrel::EStatus>(Number(request, L"STATUS"));
+  for (const CProgressKey& entry : kProgressKeys) {
+    if (!request.HasRequestKey(entry.Key)) continue;
+    response.Progress.*entry.Field = Number(request, entry.Key);
+    response.Progress.IsSet = true;
+  }
   return response;
 }
 
@@ -58,14 +104,9 @@
       return response;
     }
     if (command == L"WHO") return Who();
+    if (command == L"REPORT") return Report(request);
     if (command == L"SLOW") {
-      long ms = 0;
-      try {
-        ms = std::stol(request.GetRequestValue(L"MS"));
-      } catch (...) {
-      }
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(ms < 0 ? 0 : (ms > 10000 ? 10000 : ms)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Number(request, L"MS", 0, 10000)));
       return Who();
     }
     if (command == L"HANG") {
